PropertyTemplate declares `remove`, but there is no implementation behind it, so a key that is no longer wanted cannot be dropped from a template. Please make it work. Removing a key should return its value with references expanded, as `get` gives it, or none when the key is missing. Other entries keep their order, and a value that refers to the removed key should still read as it did before. Empty and comment lines should be removable by their numbered keys too. `count()` must then still report the number of key/value lines, leaving out any entry stored under a layout key.

The class interface promises `remove`: it takes a key, drops the key with its value, leaves the other lines in their places and returns the removed value. The definition belongs beside `put` and `get`, but `put` is followed directly by `get`. Code that calls `remove` would probably compile and then fail to link. The need is real, because a template also stores settings and saved games, where a key can go out of use.

The shortest implementation forwards to `entries_.remove(key)`. The map already does the mechanical part: it unlinks the node, takes the key out of the ordered key list and hands back the value. The order of the remaining entries is therefore safe without further work. Two things at the level of the template are not covered by that one call: the result of `count()`, and the values that refer to the removed key.

I start with `count()`. It returns `entries_.count() - emptyLines_ - commentLines_`, which is right only while every layout line ever read is still in the map. Take a file with the lines `base=4`, an empty line, `width={base}2` and another empty line. The map holds 4 entries and `emptyLines_` is 2, so `count()` gives 2. If `_EMPTY_LINE_0` is removed, the map holds 3 entries and the present formula gives 1, although both key/value lines are still there.

Lowering `emptyLines_` on removal looks like the obvious cure, but that member is also the source of the next number, through `emptyLines_++` in `read`. In the example the counter would fall from 2 to 1, and the next empty line read would be stored as `_EMPTY_LINE_1`. That key is still in use, so `put` would replace the existing entry and the new empty line would be lost. The counters have to keep growing, and a comment in `read` should say so, since the reason is not obvious there.

So `count()` should stop depending on the counters and count the keys for which `isLayoutKey` is false. In the example it then gives 2 before and after the empty line is removed. It also agrees with `keys()`, which filters by the same test. One other result changes: an entry that a caller stores through `put` under a layout key used to be included in the count and no longer is. That matches the documented meaning, the number of key/value lines.

The price is a walk over the keys instead of a subtraction. Templates are small text files, so I accept that rather than add a member, which would mean changing the class declaration. In `keys()` I reserve for `entries_.count()` instead of calling `count()`, so that the list is not walked twice. This may reserve a few slots too many, which does no harm, and the clamp with `std::max` is no longer needed because a map's count is not negative.

The second matter is references. `get` expands `{name}` and keeps the expanded text, so what a template holds depends on which values have been read. With `base=4` and `width={base}2`, a plain removal of `base` leaves `width` as `42` if somebody has read it before, and as `{base}2` if nobody has. In the second case `getInt` would give 0, because the text does not begin with digits. A caller cannot be expected to know which of the two applies.

I therefore let `remove` read the values that refer to the key while the key still exists. It calls `get` on each of them, which puts the value in with the usual rules, and only then takes the entry out. In the example `width` becomes `42` in both cases. A reference that `get` cannot expand, for instance one in a cycle, stays as written, exactly as it would have on an ordinary read. I prefer this to a separate textual replacement, which would need its own handling of cycles and of the length limit.

For this, `get` is called only on values that contain `{key}`, and a small helper, `refersTo`, decides that. Expanding the whole template would also be correct for reading, but it would rewrite unrelated values, and the rewritten text would go into the next saved file. An indirect reference needs nothing extra: if `area` refers to `width` and `width` refers to `base`, settling `width` is enough, because `area` finds the finished text later. Layout entries are skipped, so a comment that happens to mention `{base}` keeps its wording.

The returned value needs a decision as well. If the removed key itself contains references, settling another value can expand it on the way, so the raw stored text would sometimes come back expanded and sometimes not. Calling `get` on the key first makes the result the same in both cases, and its null result also handles a missing key. A layout key goes straight to `entries_.remove`, because its text is a line of the file and not a value to be expanded.

The loop walks `entries_.keys()` while `get` may rewrite stored values. This is safe because `expand` assigns new text to an existing value and neither inserts nor removes a key. That becomes something `remove` relies on, so I note it in the comment above `expand`. The argument may also be a reference to the map's own key, taken from `entries()`, and so `remove` must not use it after the entry is gone. Making the removal the last statement ensures that.

A test should pin down that removing `base` returns `4`, that a second removal returns none, and that `width` reads `42` without having been read earlier. It should also check that `keys()` keeps its order, and that `count()` stays at 2 when `_EMPTY_LINE_0` goes and falls to 1 when `base` goes. A further case should remove `_EMPTY_LINE_0`, read another stream with an empty line, and expect `_EMPTY_LINE_2` beside the surviving `_EMPTY_LINE_1`. Last, a comment containing `{base}` should be unchanged after the removal.

@@ -12,6 +12,16 @@
 
 constexpr std::wstring_view emptyLinePrefix = L"_EMPTY_LINE_";
 constexpr std::wstring_view commentLinePrefix = L"_COMMENT_LINE_";
+
+// Whether the value holds a reference to the key, written "{key}".
+bool refersTo(std::wstring_view value, std::wstring_view key) {
+    for (size_t open = value.find(L'{'); open != std::wstring_view::npos; open = value.find(L'{', open + 1)) {
+        const std::wstring_view rest = value.substr(open + 1);
+        if (rest.size() > key.size() && rest.starts_with(key) && rest[key.size()] == L'}')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +58,8 @@
 
 void PropertyTemplate::read(std::FILE* stream, std::vector<std::wstring>* keysRead) {
     std::wstring line;
+    // The line counters only give the next number and never go down, not even when remove takes out
+    // an empty or comment line: a number used twice would overwrite a line that is still there.
     while (readLine(stream, line, lineBufferSize)) {
         trim(line, blanksAndTabs); // a trailing newline stops the right trim
         if (line.starts_with(L'\n')) {
@@ -122,7 +134,7 @@
 
 std::vector<std::wstring> PropertyTemplate::keys() const {
     std::vector<std::wstring> result;
-    result.reserve(static_cast<size_t>(std::max(count(), 0)));
+    result.reserve(static_cast<size_t>(entries_.count())); // the layout lines leave some unused
     for (const std::wstring* key : entries_.keys()) {
         if (!isLayoutKey(*key))
             result.push_back(*key);
@@ -131,11 +143,34 @@
 }
 
 int PropertyTemplate::count() const {
-    return entries_.count() - emptyLines_ - commentLines_;
+    // Counted from the keys: the line counters still include layout lines that were removed.
+    const auto& allKeys = entries_.keys();
+    return static_cast<int>(std::count_if(allKeys.begin(), allKeys.end(), [](const std::wstring* key) {
+        return !isLayoutKey(*key);
+    }));
 }
 
 std::optional<std::wstring> PropertyTemplate::put(const std::wstring& key, std::wstring value) {
     return entries_.put(key, std::move(value));
+}
+
+// The values that refer to the key are expanded while it still exists, so that they read the same
+// afterwards whether or not somebody has read them before. A reference that get leaves as written
+// stays as written here too.
+std::optional<std::wstring> PropertyTemplate::remove(const std::wstring& key) {
+    if (isLayoutKey(key))
+        return entries_.remove(key); // the text of a line, not a value with references
+    // Expanded first, so that the returned text does not depend on who refers to the key.
+    if (!get(key))
+        return std::nullopt;
+    for (const std::wstring* other : entries_.keys()) {
+        if (isLayoutKey(*other) || *other == key)
+            continue;
+        if (refersTo(*entries_.get(*other), key))
+            get(*other);
+    }
+    // Last, because key may be the map's own key, which goes with the entry.
+    return entries_.remove(key);
 }
 
 const std::wstring* PropertyTemplate::get(const std::wstring& key) {
@@ -152,6 +187,8 @@
 // - the text would grow beyond maxExpandedLength.
 // A value whose expansion was cut short in one of these ways stays unexpanded where it is
 // referenced, so the references that lead into a cycle stay as written too.
+// Only the text of stored values may change here, never the set of keys: remove expands values while
+// it walks the keys.
 PropertyTemplate::Expansion PropertyTemplate::expand(const std::wstring& key, int depth,
                                                      std::vector<std::wstring>& chain) {
     std::wstring* stored = entries_.get(key);
